NV21NV12_ToneMap returns TLUX_OK when dst has a negative width or height, although no pixels can be rebuilt for such a size. A caller with a miscalculated size takes that for success. Report TLUX_ERR_INVALID_PARAM instead, and keep accepting a zero width or height.

NV21NV12_ToneMap takes the size to process from dst and checks the frames against it with lower bounds. checkSemiPlanar asks whether a frame is at least dst->width by dst->height, and the detail check rejects a frame whose width or luma pitch is below dst->width or whose height is below dst->height. With a negative size, these comparisons hold for almost any frame, so they no longer protect anything. The rebuilding loops probably run zero times for such a size, so the call writes nothing and still reports success.

Take a dst of width -16 and height 16 in a valid NV12 format with both planes set, and a base and detail of 16 × 16 with pitch 16. For both dst and base, checkSemiPlanar gives Result::kOk, because -16 >= -16 and 16 >= -16. The detail comparison 16 < -16 is false, so the call returns TLUX_OK today. With a test for a negative size in place it returns TLUX_ERR_INVALID_PARAM. A dst of width 0 and height 16 is not negative, so it passes the new test and goes on to the detail check as before.

I put the test in NV21NV12_ToneMap and not in checkSemiPlanar, because that helper lives in a shared header and other entry points probably use it, so their results could change too. I place it after the loop over dst and base, so that an unsupported format on either frame still gives TLUX_ERR_UNSUPPORTED even when the size is negative. Rejecting every size below 1 would be simpler, but an empty frame has nothing to rebuild and is a legitimate input, so zero has to stay valid.

Tests should pin down a negative width and a negative height separately, each with otherwise valid frames and TLUX_ERR_INVALID_PARAM as the result. A zero width or height with valid planes should still give TLUX_OK, and a negative size combined with an unsupported format should give TLUX_ERR_UNSUPPORTED. Calls with a positive size are not affected by the new condition.

@@ -4,7 +4,7 @@
  * base before writing the new luma, so the output row may be the base row. ToneNV21Line only
  * scales the chroma of an even row from luma already made, GuideToneNV21Line rebuilds one row with
  * the narrow zone, and NV21NV12_ToneMap checks the frames and rebuilds all rows with the wide
- * zone.
+ * zone. An output frame without pixels is no error there, but one of negative size is.
  */
 #include <algorithm>
 #include <cstring>
@@ -51,6 +51,12 @@
   }
 }
 
+// Whether a record has a size that no frame can have. A size of 0 is an empty frame and not
+// negative.
+constexpr bool hasNegativeSize(const TLUX_IMAGE& image) {
+  return image.width < 0 || image.height < 0;
+}
+
 constexpr bool isOdd(std::int32_t row) {
   return row % 2 != 0;
 }
@@ -93,6 +99,9 @@
     const Result result = checkSemiPlanar(*image, dst->width, dst->height);
     if (result != Result::kOk) return codeOf(result);
   }
+  // Every frame is at least as large as a negative size, so the comparisons with dst cannot catch
+  // one. Tested after the formats, so that an unsupported format is still reported as such.
+  if (hasNegativeSize(*dst)) return TLUX_ERR_INVALID_PARAM;
   // The detail frame is read only through its luma plane, so only that plane, its size and its
   // pitch are checked.
   if (detail->plane[0] == nullptr || detail->width < dst->width || detail->height < dst->height ||
